The tests that check exact error messages repeat the same try, fail-if-accepted, catch sequence for rules texts and for version strings. The rules table also marks its cut-name row with a null pointer, so its expected message sits in the loop, away from its input, and the order of the branches guards a dereference. Please simplify this so that each row states its own expectation and the exception handling is written once. Every input, exception type and expected message must stay as strict as today. The wording of a failure report may change when no exception is raised.

Two tests here need the text of an exception, and both get it the same way. They open a try block, make the call, record a failure with `ADD_FAILURE` if control gets past the call, and compare `e.what()` inside the catch clause. One does this in a loop over rules texts with `UpdateRulesError`, the other does it once for the version "1" with `AppVersionFormatError`. The sequence is identical except for the call, the exception type and the word streamed into the failure.

The rules table adds a second awkwardness. Its `message` field is a `const char*` with three meanings: a null pointer means that the expected text is built in the loop, an empty string means that only the prefix "update rules: not valid JSON: " is checked, and anything else is an exact message. Only one row uses the null pointer, namely the one whose platform name is 100 x's long. The `text` field is already a `std::string` because that row builds its input at run time, but its expected message did not get the same treatment.

As a result, the loop carries knowledge about a single row. A reader who looks at the long-name row sees `nullptr` and has to go to the catch clause to learn that 64 x's survive and that the dots come after the closing quote. The branch order matters as well, because `*row.message` would dereference the null pointer if the empty-string test came first. The present comment warns about exactly that, which tells me that the representation is the thing to change.

I make `message` a `std::string` too, and let the last row build its expectation next to its input. The two must change together, since constructing a `std::string` from a null `const char*` is undefined behaviour. Once the null marker is gone, the loop only has to distinguish an empty expectation from an exact one, and no branch protects another.

For the exception handling I add a small function template, `MessageOf`, that takes the exception type as a template argument and the call as a callable. It returns `e.what()` as a `std::string` when that type is caught, and "<no error>" when the call returns normally. The angle brackets follow the habit of the lookup helper above it, whose null and missing cases are also, going by its closing lines and probably throughout, texts that a table can compare against.

The exception type has to stay a parameter. `UpdateRulesError` and `AppVersionFormatError` both derive directly from `std::runtime_error`, so a helper that caught the base class would need no template argument, but it would also accept the wrong type as long as the message matched. That would loosen the tests. With the type spelled out at each use, any unrelated exception still escapes the helper and fails the test, as it does now.

I considered `EXPECT_THROW` instead, but it only confirms the type and hands back no message, so the message comparison would need a second mechanism beside it. Folding the version test into the rules table is no better, because the two call different functions and expect different exceptions. A callable keeps each call visible where it is tested and shares only the part that is really common.

Take the long-name row first. Its input is an object whose "UpdateData" holds a name of 100 x's with the value 1. Under the present lines `row.message` is null, so the first branch compares the caught message with `update rules: "UpdateData"."`, then 64 x's, then `"... is not an object (got number)`. Under the new lines that same concatenation sits in the row, `row.message.empty()` is false, and the final `EXPECT_EQ` compares against the identical string.

The version "1" works out the same way. Today the catch clause uses `EXPECT_STREQ` on `e.what()` and the literal that begins `invalid version "1":`. With the helper the left side is a `std::string`, so `EXPECT_EQ` compares characters and not addresses, and the comment that explains the choice of `EXPECT_STREQ` is no longer needed. The expected wording is the same to the last quote.

The case to be careful with is a call that wrongly succeeds. Today that reaches `ADD_FAILURE`. Afterwards the helper returns "<no error>", and I have to be sure that this value fails in both branches. In the empty-expectation branch, `rfind` with start position 0 does not find the prefix in "<no error>", so it returns `npos` and the comparison with `0u` fails. In the exact branch the expected texts are messages that begin with "update rules: " or "invalid version", so equality fails too.

What does change is how such a failure reads. Instead of "parsed" or the streamed "no error", the report shows "<no error>" beside the expected message, or streamed after the failed prefix comparison. I find that at least as useful, because the exact branch now also displays what was expected. In the rules loop `SCOPED_TRACE(row.text)` still names the offending input, since it stands outside the part I restructure.

No new test is needed, because the existing rows are what pins the behaviour: the prefix for malformed JSON, the exact texts for wrong shapes, the cut at 64 and the version message. The remark about the dots standing after the closing quote is worth keeping, so I move it to the row it describes. The note on how `rfind` checks a prefix stays with that comparison. The helper relies only on the language and `std::string`, so it needs no further include.

@@ -27,6 +27,19 @@
   return *word->second;
 }
 
+// The message of the Error that `call` raises, or "<no error>" when it raises none. No expected
+// message looks like that, so comparing the result also catches a call that wrongly succeeds. An
+// exception of another type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 // One document holds the states a platform can be in: filled, null and empty. A version may hold a
 // word, an empty word or null. "Other" comes first with a mixed array to show that members beside
 // "UpdateData" may have any shape.
@@ -114,11 +127,10 @@
 
 TEST(UpdatePackageRemoteDataTest, ShapeErrorsFailWithAClearMessage) {
   struct Row {
-    // A std::string, because the last row builds its text at run time and the row has to own it.
+    // Both are a std::string, because the last row builds its text and its message at run time and
+    // the row has to own them.
     std::string text;
-    // A nullptr marks the one row whose message is put together in the loop, since it holds a cut
-    // name.
-    const char* message;  // exact; empty: starts with "update rules: not valid JSON: "
+    std::string message;  // exact; empty: starts with "update rules: not valid JSON: "
   };
   // The rows up to the -1e400 one fail as JSON, even where the bad number sits in a member the
   // rules do not use. The later ones are valid JSON of the wrong shape, and their message gives
@@ -150,32 +162,23 @@
       // Names from the rules are escaped and cut before they reach a message.
       {"{\"UpdateData\": {\"a\\nb\": 1}}",
        "update rules: \"UpdateData\".\"a\\nb\" is not an object (got number)"},
-      {R"({"UpdateData": {")" + std::string(100, 'x') + R"(": 1}})", nullptr},  // cut to 64 bytes
+      // Of the 100 x's in the name 64 are kept, and the dots stand after the closing quote, so
+      // they cannot be taken for part of the name.
+      {R"({"UpdateData": {")" + std::string(100, 'x') + R"(": 1}})",
+       "update rules: \"UpdateData\".\"" + std::string(64, 'x') +
+           "\"... is not an object (got number)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      // The result is dropped because only the exception matters. Reaching the next statement
-      // means the text was accepted, and an exception of another type is not caught here and fails
-      // the test.
-      UpdatePackageRemoteData::Parse(row.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const UpdateRulesError& e) {
-      const std::string message = e.what();
-      // This test has to come before the one that reads *row.message, which would dereference the
-      // null pointer.
-      if (row.message == nullptr) {
-        // Of the 100 x's in the name 64 are kept, and the dots stand after the closing quote, so
-        // they cannot be taken for part of the name.
-        EXPECT_EQ(message, "update rules: \"UpdateData\".\"" + std::string(64, 'x') +
-                               "\"... is not an object (got number)");
-      } else if (*row.message == '\0') {
-        // With a start position of 0, rfind can match only at the beginning, so 0 means the prefix
-        // is there. The parser's own words after it are left open.
-        EXPECT_EQ(message.rfind("update rules: not valid JSON: ", 0), 0u) << message;
-      } else {
-        EXPECT_EQ(message, row.message);
-      }
+    // The parsed result is dropped because only the exception matters.
+    const std::string message =
+        MessageOf<UpdateRulesError>([&row] { UpdatePackageRemoteData::Parse(row.text); });
+    if (row.message.empty()) {
+      // With a start position of 0, rfind can match only at the beginning, so 0 means the prefix
+      // is there. The parser's own words after it are left open.
+      EXPECT_EQ(message.rfind("update rules: not valid JSON: ", 0), 0u) << message;
+    } else {
+      EXPECT_EQ(message, row.message);
     }
   }
 }
@@ -252,15 +255,9 @@
 }
 
 TEST(UpdateRulesVersionKeyTest, MessageNamesTheVersion) {
-  try {
-    UpdateRulesVersionKey("1");
-    ADD_FAILURE() << "no error";
-  } catch (const AppVersionFormatError& e) {
-    // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_STREQ(e.what(),
-                 "invalid version \"1\": expected two to four non-negative integers separated "
-                 "by \".\"");
-  }
+  EXPECT_EQ(MessageOf<AppVersionFormatError>([] { UpdateRulesVersionKey("1"); }),
+            "invalid version \"1\": expected two to four non-negative integers separated "
+            "by \".\"");
 }
 
 }  // namespace
